With tracing on, the statement dispatcher logs almost nothing about a script line. The trace does not say which line of the file runs, how deeply it is nested, which statement was picked, which session it runs on, or what code it ended with. A line refused for its nesting or for a NUL byte leaves no trace of its own here. Please make the trace answer these questions, so that a failed unattended run can be followed from its log. Statement arguments should stay out of the new output, and completion codes and echoed messages must not change.

The trace is meant to show what a script did, but dispatch contributes very little to it. ExecuteLine writes "ExecuteLine: Begin" before it has read the first token, and that text is the same for each line. After that it calls ControlStmt or ExecuteCmd and returns rc without recording it. If a script of several hundred lines stops with a code, the trace shows a run of identical begin lines, and somebody has to count them to find the line concerned.

The early exits are weaker still. When the guard refuses a line, or when HoldsNul is true, ExecuteLine returns the result of SyntaxError directly and traces nothing itself. SyntaxError reports to the caller of the engine, and it may trace something too, but I would have to check that. From the trace of ExecuteLine alone, a refused line looks like a line that began and never finished.

ExecuteCmd has a similar gap around sessions. If m_pCurSession is null, it silently takes "#0". That is correct, but surprising when a script author believes an earlier session is still current. Only the branch without a login writes the token text and the handle. A statement that does reach its handler leaves no record of its session.

The information I need is already in the engine. m_nLineNumber counts the lines read from the file, m_nLineDepth is the nesting count, and the tokenizer holds the token number. Token numbers are kept stable precisely because they appear in the trace, so they are a sound thing to print. For a line given directly through SetLine, without a file, the line number is probably 0, which is a fair way to say that there is no file position.

The line number and the token must be copied before the handler runs. An if statement reads further lines while it executes, so m_nLineNumber has moved on by the time its handler returns, and handlers also pull further tokens. If an if block starts on line 4 and ends on line 9, reading the member at the end would attribute the result to a later line. With the copy, the closing trace of the if says line 4, and the lines run inside it report their own numbers at depth 2.

For the closing trace I want one small helper, TraceEnd, which takes the function name, line, token and code, writes them and returns the code. Each return can then pass through it, and the value going back to the caller is visibly the value that was traced. A scope object that logs in its destructor would be the alternative, but it would need a reference to the result and would force the early returns to assign a variable first. That is more machinery for the same output.

Bare numbers such as -98 and -99 are easy to confuse, so TraceEnd also prints a short name from CodeName, which covers the codes declared in script_code. Anything else becomes "other code". FTP statements pass library codes through unchanged, so a library code with the same number would get the same name. For that reason the number is always printed beside it, and the comment states the limitation.

I decide against tracing the current line as text, although it would be the simplest addition. A login statement carries a password as an argument, and the trace can be appended to a file. The new output therefore uses the token number, the session name, and the statement word only after the word has matched one of the two tables. At that point the text is the keyword that selected the handler, not an argument. For an unknown word I trace only the number, since SyntaxError already receives the text.

Take a file whose third line is `get a.txt`, with no session open. Today ExecuteLine writes "ExecuteLine: Begin", and the branch without a login writes "Token = get, ftphandle = 0" if the handle is 0. With the new lines the trace also holds "ExecuteLine: line 3, depth 1, token 601", a note that "#0" is taken, and a session line with the handle and token 601. It then ends with "ExecuteCmd: End, line 3, token 601, code -99 (no session)" and the matching line from ExecuteLine. The returned code is -99 in both cases.

If the line is `#b get a.txt`, ExecuteLine reports token 400, because the first token is the session name, while ExecuteCmd reports 601, because it reads its token after the prefix has been consumed. I keep both, since each is true of its own function. The closing trace in ExecuteCmd is also useful by itself: conditions call ExecuteCmd directly, and such a command has no line of its own whose end would show the result.

The session trace reads m_strName and m_nFtpHandle directly instead of calling GetFtpHandle a second time. That method is not const, so I prefer not to rely on it being free of side effects, and login and secure do not call it here at all. Both members are public and meant to be read by the engine. I also touch the session only before the handler runs, because a statement such as quit may well drop it. The pointer is safe at that point, since the code just above supplies "#0" when it is null, and the following lines already dereference it.

The existing trace texts stay as they are, in case something matches on them, and the new lines only add to them. A test should install an output callback, switch tracing on and run a line with an unknown word, then check for the line number, code -98 and its name. A second test should run an if block from a file and check that its end carries the number of the if line. A third should run a login and check that the password does not occur in the lines that dispatch writes. The existing checks on returned codes should pass untouched, because each code goes through TraceEnd unchanged.

@@ -73,6 +73,39 @@
     return nullptr;
 }
 
+// The name of one of the engine's own completion codes, for the trace. A
+// code that the FTP library gives the same number gets the same name, so the
+// number is always traced beside it.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case script_code::kOk:
+        return "ok";
+    case script_code::kFailed:
+        return "failed";
+    case script_code::kUnknownWord:
+        return "unknown word";
+    case script_code::kNoSession:
+        return "no session";
+    case script_code::kSyntaxError:
+        return "syntax error";
+    case script_code::kElseLine:
+        return "else line";
+    case script_code::kEndifLine:
+        return "endif line";
+    default:
+        return "other code";
+    }
+}
+
+// Traces how a function ended and hands its code back for the return.
+int TraceEnd(const char* function, int line, std::int32_t token, int code)
+{
+    g_TraceLog.Trace("%s: End, line %d, token %d, code %d (%s)", function, line, token, code,
+                     CodeName(code));
+    return code;
+}
+
 }  // namespace
 
 int CScriptEngine::ExecuteLine()
@@ -82,16 +115,27 @@
     m_Tokenizer.GetNextToken();
     // Lines run inside lines only through conditions.
     const script_nesting::CGuard guard(m_nLineDepth);
-    if (!guard.Allowed())
-        return SyntaxError("Nesting", script_nesting::kExpected, m_Tokenizer.GetText());
+    // Copied for the trace at the end: an if block reads further lines, and
+    // handlers pull further tokens. The line's text is not traced, since a
+    // login line holds a password.
+    const int line = m_nLineNumber;
+    const std::int32_t token = m_Tokenizer.GetToken();
+    g_TraceLog.Trace("ExecuteLine: line %d, depth %d, token %d", line, m_nLineDepth, token);
+    if (!guard.Allowed()) {
+        g_TraceLog.Trace("ExecuteLine: line %d refused, nested too deep", line);
+        return TraceEnd("ExecuteLine", line, token,
+                        SyntaxError("Nesting", script_nesting::kExpected, m_Tokenizer.GetText()));
+    }
     // Nothing of a line with a NUL runs: a name cut short at it would make
     // the statement act on another file.
-    if (m_Tokenizer.HoldsNul())
-        return SyntaxError("Line", "<text without NUL>", "NUL");
+    if (m_Tokenizer.HoldsNul()) {
+        g_TraceLog.Trace("ExecuteLine: line %d refused, it holds a NUL", line);
+        return TraceEnd("ExecuteLine", line, token, SyntaxError("Line", "<text without NUL>", "NUL"));
+    }
     int rc = script_code::kOk;
     if (!ControlStmt(value, rc))
         rc = ExecuteCmd(value);
-    return rc;
+    return TraceEnd("ExecuteLine", line, token, rc);
 }
 
 // Runs the line when its first word is a control statement; false otherwise.
@@ -101,6 +145,8 @@
     const Statement* statement = FindStatement(kControlStatements, m_Tokenizer.GetToken());
     if (statement == nullptr)
         return false;
+    g_TraceLog.Trace("ControlStmt: statement %s, token %d", m_Tokenizer.GetText().c_str(),
+                     statement->token);
     rc = (this->*statement->handler)(value);
     return true;
 }
@@ -112,9 +158,15 @@
         SetCurrentSession(m_Tokenizer.GetText());
         m_Tokenizer.GetNextToken();
     }
-    if (m_pCurSession == nullptr)
+    if (m_pCurSession == nullptr) {
+        g_TraceLog.Trace("ExecuteCmd: No current session, taking #0");
         SetCurrentSession("#0");
+    }
+    const int line = m_nLineNumber;
     const std::int32_t token = m_Tokenizer.GetToken();
+    // Traced before the handler runs: the statement may drop the session.
+    g_TraceLog.Trace("ExecuteCmd: session \"%s\", ftphandle = %d, token %d",
+                     m_pCurSession->m_strName.c_str(), m_pCurSession->m_nFtpHandle, token);
     // secure chooses how the next login connects, so it comes before one.
     if (token != tok::Login && token != tok::Secure) {
         const int handle = m_pCurSession->GetFtpHandle();
@@ -122,18 +174,22 @@
             EchoCommand("Session not login yet, check your syntax.");
             g_TraceLog.Trace("Token = %s, ftphandle = %d", m_Tokenizer.GetText().c_str(), handle);
             value.SetInteger(script_code::kNoSession);
-            return script_code::kNoSession;
+            return TraceEnd("ExecuteCmd", line, token, script_code::kNoSession);
         }
     }
-    if (const Statement* statement = FindStatement(kFtpStatements, token))
-        return (this->*statement->handler)(value);
-    return UnknownStatement(value);
+    if (const Statement* statement = FindStatement(kFtpStatements, token)) {
+        g_TraceLog.Trace("ExecuteCmd: statement %s, token %d", m_Tokenizer.GetText().c_str(), token);
+        return TraceEnd("ExecuteCmd", line, token, (this->*statement->handler)(value));
+    }
+    return TraceEnd("ExecuteCmd", line, token, UnknownStatement(value));
 }
 
 // The answer to a word that starts no statement: the script stops with the
 // syntax message rather than guessing what was meant.
 int CScriptEngine::UnknownStatement(CScriptValue& value)
 {
+    g_TraceLog.Trace("UnknownStatement: line %d, token %d is no statement", m_nLineNumber,
+                     m_Tokenizer.GetToken());
     SyntaxError("FTP", "<FTP Command>", m_Tokenizer.GetText());
     value.SetInteger(script_code::kSyntaxError);
     ReportResult("ExecuteCmd", "Unknown token", m_Tokenizer.GetToken());
